Numeric fields lose digits when a number is longer than a double can carry. An integer stored with SetInteger can come back from GetInteger as a different one, and values near the ends of the int64 range are refused although they fit. SetString on a numeric field has the same weakness: text that would fit the field as typed is stored with other digits, or refused as too large.

GetInteger should return the exact integer across the int64 range. SetString should keep the given digits whenever the field can take them without rounding. Other results should stay as they are for numbers of ordinary length.

A numeric field is decimal text, and its width can go beyond the 15 significant digits that a double always preserves. GetInteger nevertheless reads the text with ParseNumber, rounds the resulting double with std::round and casts it. SetString does the same in the other direction: for a Numeric field it calls ParseNumber and hands the double to SetNumber. In both cases the text is exact and the result is an integer or more text, so the double in the middle is the only place where digits get lost.

GetInteger shows it with the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so today the method returns 9007199254740992. Nothing signals the difference. SetInteger builds its text from the integer itself precisely to keep every digit, so the getter undoes the care the setter takes.

The range check is a second fault of the same origin. The present bound is 9.2e18 in either direction, chosen so that the cast from double stays defined. The largest int64 is 9223372036854775807, which lies above that bound, so a field holding it raises "holds a number too large for an integer". The header promises an exception only when the number does not fit int64, and this one does fit.

SetString can fail in two ways. With "1234567890123456.78" in a field of width 19 and 2 decimals, doubles of that size are 0.25 apart, so the stored text becomes "1234567890123456.75". With "99999999999999999" in a field of width 17 and no decimals, the double is 100000000000000000, which needs 18 characters, and the value is refused although the typed text fits exactly.

A wider floating type would only move the limit, and its size depends on the platform. Loosening the bound in GetInteger would not help either, because the digits are already gone by then. The validation in ParseNumber already walks over the sign, the digits and the point, so I want to keep what it learns instead of throwing it away.

I therefore turn that validation into ScanNumber, which returns a TNumberText: the sign, the magnitude as written, the digits before the point without leading zeros, and the digits after it without trailing zeros. These are views into the caller's bytes, so scanning a valid number copies nothing. A blank text gives an empty result. It lives in the unnamed namespace, since no other file needs it, and the rules for what counts as a number remain in a single place.

ParseNumber keeps its signature and its meaning. It returns 0 for an empty magnitude and otherwise runs the same from_chars call in fixed format over the same characters, with the same check and message afterwards. The expression code also calls ParseNumber directly, so I do not want its results to move at all.

GetInteger then works on the digits. It reads the part before the point into a uint64_t and rounds up when the first digit after the point is 5 or more, which is the half-away-from-zero rule that std::round applies now: "2.5" still gives 3 and "-2.5" still gives -3. A text such as "0.49999999999999999999" is a small exception, because it becomes 0.5 as a double and rounds to 1 today, whereas its digits correctly give 0.

The limits need care. The magnitude of the lowest int64 is one more than that of the highest, so the limit depends on the sign, and the magnitude has to be unsigned. I compare against the limit minus the rounding step before adding that step, so the sum cannot wrap. "9223372036854775807" is accepted, "9223372036854775807.5" raises the existing message, and "-9223372036854775808" is read as the lowest value. Digits too many even for uint64_t fail in from_chars and take the same exception.

For SetString I add FitDigits, which lays the scanned digits out in the field's width. It starts with the field's decimals and tries one fewer at a time, but never goes below the number of significant digits after the point. "1234.5" in a width of 6 with 2 decimals first gives "1234.50", which is 7 characters, and then "1234.5", which fits. Padding goes on the left, an empty whole part becomes "0", and a zero loses its minus sign.

When FitDigits returns an empty string, SetString goes through ParseNumber and SetNumber exactly as it does now. I considered rounding the decimal digits by hand there too, but that would change ordinary results. "0.15" with 1 decimal is slightly below 0.15 as a double and becomes "0.1" today, while decimal rounding would store "0.2". Long text that needs rounding therefore still passes through a double, and I prefer that limit to a silent change in how short numbers are rounded.

For numbers of up to 15 significant digits, counting the zeros that fill up the field's decimals, that need no rounding, both routes produce the same characters, because a double preserves that many digits when it is printed back. An empty return value is also unambiguous: a successful layout always contains at least one digit, so it is never empty.

Malformed text is still refused by the scan before anything is written to the record. Text that is absurdly long also behaves as before: a whole part of 400 digits cannot fit a field, so it falls through to ParseNumber, where from_chars reports it as out of range and the "not a number" exception follows.

Tests should pin the round trip of 9007199254740993 and of both ends of int64 through SetInteger and GetInteger, and an exception for a field holding 9223372036854775808. For SetString they should cover the two long texts above, "-0.00" stored without a sign, ".5" stored with a leading zero, and "0.15" with 1 decimal still stored as "0.1". Rounding of "2.5", "-2.5" and a blank field in GetInteger is worth fixing in place as well.

@@ -4,7 +4,9 @@
  * the structure's offset and width, check the field's type, and hand the slice to a parser.
  * Setters format a value into the field's width and copy it over that slice. Character fields pass
  * through the table's code page, and other types keep their ASCII text form. Unreadable or
- * unfitting values raise EDbfError naming the field.
+ * unfitting values raise EDbfError naming the field. A number's text is first taken apart into its
+ * sign and digits. Integers are read from those digits, and text set on a numeric field keeps them
+ * when it fits without rounding; only the remaining cases go through a double.
  */
 #include "platform/dbf/dbf_record.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/dbf/dbf_error.h"
 
@@ -49,12 +52,19 @@
     return s;
 }
 
-} // namespace
-
-// A blank field reads as 0. Both ends are trimmed of spaces and NULs before the text is checked.
-// For example, " -12.50 " passes the check, from_chars reads 12.5 from "12.50", and the leading
-// '-' makes it -12.5. ".5" and "5." are accepted, but a lone "-" has no digits and raises.
-double ParseNumber(std::span<const uint8_t> raw, const std::string& field)
+// The text of a number taken apart. The views point into the text it was read from, and all of
+// them are empty for a blank text.
+struct TNumberText {
+    bool Negative = false;
+    std::string_view Magnitude;  // as written, without the sign
+    std::string_view Whole;      // digits before the point, without leading zeros
+    std::string_view Fraction;   // digits after the point, without trailing zeros
+};
+
+// Both ends are trimmed of spaces and NULs before the text is checked. For example, " -12.50 "
+// gives a negative number with the magnitude "12.50", the whole part "12" and the fraction "5".
+// ".5" and "5." are accepted, but a lone "-" has no digits and raises.
+TNumberText ScanNumber(std::span<const uint8_t> raw, const std::string& field)
 {
     size_t i = 0, n = raw.size();
     while (i < n && (raw[i] == ' ' || raw[i] == 0))
@@ -62,7 +72,7 @@
     while (n > i && (raw[n - 1] == ' ' || raw[n - 1] == 0))
         --n;
     if (i == n)
-        return 0;
+        return {};
     // Plain decimal text only: an optional sign, digits, a point, digits.
     // Anything else (overflow stars, exponents, NaN) is refused.
     const char* first = reinterpret_cast<const char*>(raw.data()) + i;
@@ -86,13 +96,59 @@
     }
     if (!digits || p != last)
         throw EDbfError("field " + field + " holds \"" + Printable(raw) + "\", which is not a number");
+    TNumberText text;
+    text.Negative = *first == '-';
+    text.Magnitude = std::string_view(digitsFrom, size_t(last - digitsFrom));
+    // Without a point, the whole magnitude stands before it and the fraction is empty.
+    const size_t point = std::min(text.Magnitude.find('.'), text.Magnitude.size());
+    text.Whole = text.Magnitude.substr(0, point);
+    text.Whole.remove_prefix(std::min(text.Whole.find_first_not_of('0'), text.Whole.size()));
+    text.Fraction = text.Magnitude.substr(std::min(point + 1, text.Magnitude.size()));
+    // With nothing but zeros, npos + 1 is 0 and the fraction becomes empty.
+    text.Fraction = text.Fraction.substr(0, text.Fraction.find_last_not_of('0') + 1);
+    return text;
+}
+
+// Lays the digits out in the field's width as FormatNumber does for a double, but takes them from
+// the text, so none of them changes. Decimals are given up one at a time while only zeros are lost.
+// For example, "1234.5" with width 6 and 2 decimals gives "1234.50" (7 characters), which is too
+// wide, and then "1234.5", which fits. Returns an empty string when the number does not fit
+// without rounding.
+std::string FitDigits(const TNumberText& text, uint8_t width, uint8_t decimals)
+{
+    // A zero is written without its sign.
+    const bool zero = text.Whole.empty() && text.Fraction.empty();
+    std::string whole = text.Negative && !zero ? "-" : "";
+    whole += text.Whole.empty() ? std::string_view("0") : text.Whole;
+    for (int d = decimals; d >= int(text.Fraction.size()); --d) {
+        std::string out = whole;
+        if (d > 0) {
+            out += '.';
+            out += text.Fraction;
+            out.append(size_t(d) - text.Fraction.size(), '0');
+        }
+        if (out.size() <= width)
+            return std::string(width - out.size(), ' ') + out;
+    }
+    return {};
+}
+
+} // namespace
+
+// A blank field reads as 0. For example, from_chars reads 12.5 from the magnitude of " -12.50 ",
+// and the sign makes it -12.5.
+double ParseNumber(std::span<const uint8_t> raw, const std::string& field)
+{
+    const TNumberText text = ScanNumber(raw, field);
+    if (text.Magnitude.empty())
+        return 0;
     double value = 0;
-    // from_chars takes no '+' and no sign at all for the magnitude here.
-    const auto res = std::from_chars(digitsFrom, last, value, std::chars_format::fixed);
+    // from_chars takes no '+', so it is given the magnitude without any sign.
+    const char* last = text.Magnitude.data() + text.Magnitude.size();
+    const auto res = std::from_chars(text.Magnitude.data(), last, value, std::chars_format::fixed);
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
         throw EDbfError("field " + field + " holds \"" + Printable(raw) + "\", which is not a number");
-    // The sign is taken from the first trimmed byte, since the parsed text starts past it.
-    return *first == '-' ? -value : value;
+    return text.Negative ? -value : value;
 }
 
 // Blank text and an all-'0' field both read as BadDate. Anything else must be exactly eight
@@ -250,15 +306,27 @@
     return dbf::ParseNumber(Raw(field), f.Name);
 }
 
-// std::round rounds halves away from zero, so "2.5" gives 3 and "-2.5" gives -3. The ±9.2e18 bound
-// lies inside int64's range, which keeps the cast defined.
+// Halves are rounded away from zero, so "2.5" gives 3 and "-2.5" gives -3. The integer is read from
+// the digits of the text and not through a double, so it is exact over the whole range of int64.
 int64_t TDbfRecord::GetInteger(size_t field) const
 {
     const TDbfFieldDef& f = Def(field, TDbfFieldType::Numeric);
-    const double v = std::round(dbf::ParseNumber(Raw(field), f.Name));
-    if (!(v >= -9.2e18 && v <= 9.2e18))
+    const dbf::TNumberText text = dbf::ScanNumber(Raw(field), f.Name);
+    // Unsigned, since the magnitude of the lowest int64 is one more than the highest int64.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (text.Negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    bool fits = true;
+    // A blank field and a text such as ".5" have no whole part, which leaves the magnitude at 0.
+    if (!text.Whole.empty()) {
+        const char* last = text.Whole.data() + text.Whole.size();
+        fits = std::from_chars(text.Whole.data(), last, magnitude).ec == std::errc();
+    }
+    const uint64_t up = !text.Fraction.empty() && text.Fraction[0] >= '5' ? 1 : 0;
+    // Compared before the rounding step is added, so the sum cannot wrap.
+    if (!fits || magnitude > limit - up)
         throw EDbfError("field " + f.Name + " holds a number too large for an integer");
-    return int64_t(v);
+    magnitude += up;
+    return text.Negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 bool TDbfRecord::GetBool(size_t field) const
@@ -282,7 +350,8 @@
 
 // For a non-character field, the text is parsed as that field's own text form, and blank text
 // blanks the field. Any type other than Numeric or Date goes to SetBool, whose type check raises
-// unless the field is Logical.
+// unless the field is Logical. A number keeps the digits of the text when the field can take them
+// without rounding, and goes through a double otherwise.
 void TDbfRecord::SetString(size_t field, std::string_view utf8)
 {
     const TDbfFieldDef& f = structure_->Field(field);
@@ -292,7 +361,14 @@
         if (dbf::IsBlankText(text))
             return SetBlank(field);
         switch (f.Type) {
-        case TDbfFieldType::Numeric: return SetNumber(field, dbf::ParseNumber(text, f.Name));
+        case TDbfFieldType::Numeric: {
+            const std::string exact = dbf::FitDigits(dbf::ScanNumber(text, f.Name), f.Width, f.Decimals);
+            if (exact.empty())
+                return SetNumber(field, dbf::ParseNumber(text, f.Name));
+            // FitDigits returns exactly Width characters, so the copy covers the whole field.
+            std::memcpy(Raw(field).data(), exact.data(), exact.size());
+            return;
+        }
         case TDbfFieldType::Date: return SetDate(field, dbf::ParseDate(text, f.Name));
         default: return SetBool(field, dbf::ParseLogical(text, f.Name));
         }
@@ -320,7 +396,8 @@
 
 // Builds the text from the integer itself rather than through a double, so large values keep every
 // digit. For example, 12345 with width 7 and 2 decimals gives "12345.00" (8 characters), which is
-// too wide. Without decimals it is "12345", written as "  12345".
+// too wide. Without decimals it is "12345", written as "  12345". GetInteger reads the digits the
+// same way, so a value set here is read back unchanged.
 void TDbfRecord::SetInteger(size_t field, int64_t value)
 {
     const TDbfFieldDef& f = Def(field, TDbfFieldType::Numeric);
